The demonstration installer's test should show that choice 1 gives the player a game of their own. Today setup installs straight from the build's installer folder, and that folder is still in place when the result is compared and played. An installation that merely linked back to its source would therefore pass, although a player who removes the installer would be left with a broken game. Please also cover an installation whose source folder is gone afterwards: it should match the shipped game and draw as the build's does. The checks made today must all stay.

The installer's job, as the comment at the top puts it, is that choice 1 copies the demonstration game into C:\Moonwhistle\. The present test runs setup with `--source` set to `dist`, expects exit code 0, and runs `diff -r` between `dist + "/GAME"` and the installed folder. It ends by comparing the `talk.bmp` in the installed folder with the one in the sandbox's game folder. Throughout all of this, `dist` stays where it was.

That is the weakness. `diff -r` follows symbolic links, so it compares what a link leads to and does not notice that the file is a link. Anything that opens a file through a link also works while the target exists. The word "copies" in the comment is therefore never really tested: an installed folder full of links into `dist` would satisfy the comparison as well as a real copy would.

Take `Save.TDA`, which ships under `GAME`, and suppose setup linked it instead of copying it. Under the present lines `diff` reads the same bytes through both paths, exits with 0, and the test passes. In the new case the link points into a temporary folder that has been deleted by then, so `diff` cannot open the installed file and exits with 2, which fails `EXPECT_EQ(diff.exitCode, 0)`. With a setup that truly copies, the installed `Save.TDA` still has its bytes after the deletion, `diff` exits with 0, and both cases pass.

I considered searching the installed folder for symbolic links instead. That would catch one way of depending on the source, but not a file that records the source's path, and it would describe how the installer works and not what the player needs. Taking the source away and then using the game tests the outcome directly. The build's own installer folder must not be deleted, because other tests read it, so the new case installs from a private copy in a `TempDir`. I make that copy with `cp -R -L`. Without `-L`, a link inside the installer folder would be copied as a link and might still lead into the build, and then deleting the copy would prove less than it appears to.

Both cases need the same installation and the same checks, so I split the existing body in two. `InstallDemonstration` writes the answers and runs setup on a given source folder, and `CheckInstalledGame` holds the comparison and the play as they stand. The assertions inside the first helper only return from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; a failed setup then still ends the test, as it does now. `CheckInstalledGame` is the last statement in each test, so its own fatal assertions need no such wrapper. The existing test keeps its name and its checks.

In the new case the comparison has to be made against the build's installer folder, because the copy no longer exists by then. I give that path one constant, `kDist`, and the settings test uses it too, so the path is spelled once. The constant is built from `kBuild` and stands after it in the same file, so it is initialized in the right order. `Quenfold.QAF` stays excluded from `diff` as it is today. The play after the deletion probably exercises that archive, but I make no separate claim about it.

The new case should pin down the order of events: copy the source, install from the copy, delete the copy, and only then compare and play. I also assert the exit codes of `cp` and `rm`, because a deletion that silently failed would turn the case into a repeat of the first one. The price is a second installation and another pair of plays, which I think is acceptable for an end-to-end test of the installer's main promise.

@@ -1,6 +1,6 @@
 // The demonstration installer as a player runs it: choice 1 copies the demonstration game
 // into C:\Moonwhistle\, and the game runs there and draws what it draws in the build's game
-// folder.
+// folder, whether or not the folder it was installed from is still there.
 
 #include <gtest/gtest.h>
 
@@ -13,17 +13,23 @@
 namespace {
 
 const std::string kBuild = KOV_BINARY_DIR;
+const std::string kDist = kBuild + "/content/installer/dist";
 
-TEST(DemoInstaller, ChoiceOneInstallsTheDemonstrationGameAndItDrawsAsTheBuildsDoes) {
-    TempDir home;
+// Runs choice 1 of the installer on the installer folder source, for a player whose XDG
+// folders are home.
+void InstallDemonstration(const TempDir& home, const std::string& source) {
     ASSERT_TRUE(WriteFileBytes(home.File("answers.txt"), "1\n"));
-    const std::string dist = kBuild + "/content/installer/dist";
     const ProgramResult setup =
-        RunProgram({BuiltProgram("setup"), "--answers", home.File("answers.txt"), "--source", dist}, "",
+        RunProgram({BuiltProgram("setup"), "--answers", home.File("answers.txt"), "--source", source}, "",
                    {"XDG_DATA_HOME=" + home.Path(), "XDG_CONFIG_HOME=" + home.Path()});
     ASSERT_EQ(setup.exitCode, 0) << setup.out << setup.err;
+}
+
+// The game installed under home has the files the installer ships, and draws as the
+// build's does.
+void CheckInstalledGame(const TempDir& home) {
     const std::string installed = home.File("moonwhistle/drive_c/Moonwhistle");
-    const ProgramResult diff = RunProgram({"diff", "-r", "-x", "Quenfold.QAF", dist + "/GAME", installed});
+    const ProgramResult diff = RunProgram({"diff", "-r", "-x", "Quenfold.QAF", kDist + "/GAME", installed});
     EXPECT_EQ(diff.exitCode, 0) << diff.out << diff.err;
 
     // A talk whose text holds a picture of the game folder (IMG SHELL.BMP), played in the
@@ -37,6 +43,26 @@
     const ProgramResult built = game.Play(input);
     ASSERT_EQ(built.exitCode, 0) << built.err;
     EXPECT_EQ(DifferingPixels(installed + "/talk.bmp", game.File("talk.bmp")), 0);
+}
+
+TEST(DemoInstaller, ChoiceOneInstallsTheDemonstrationGameAndItDrawsAsTheBuildsDoes) {
+    TempDir home;
+    ASSERT_NO_FATAL_FAILURE(InstallDemonstration(home, kDist));
+    CheckInstalledGame(home);
+}
+
+// The installed game is a copy, not links into the installer's folder: it is whole and
+// plays once that folder is gone.
+TEST(DemoInstaller, TheInstalledGameOutlivesTheFolderItCameFrom) {
+    TempDir home, medium;
+    const std::string source = medium.File("dist");
+    // -L: the copy holds no links that would still lead into the build.
+    const ProgramResult copied = RunProgram({"cp", "-R", "-L", kDist, source});
+    ASSERT_EQ(copied.exitCode, 0) << copied.err;
+    ASSERT_NO_FATAL_FAILURE(InstallDemonstration(home, source));
+    const ProgramResult removed = RunProgram({"rm", "-r", source});
+    ASSERT_EQ(removed.exitCode, 0) << removed.err;
+    CheckInstalledGame(home);
 }
 
 // The installer ships the demonstration's own settings, as its writer makes them, not those
@@ -56,7 +82,7 @@
     };
     const std::map<std::string, std::string> defaults = entries(fresh.File("Save.TDA"));
     ASSERT_FALSE(defaults.empty());
-    EXPECT_EQ(entries(kBuild + "/content/installer/dist/GAME/Save.TDA"), defaults);
+    EXPECT_EQ(entries(kDist + "/GAME/Save.TDA"), defaults);
 }
 
 }  // namespace
